The picture slide benchmarks measure one kind of content: lines of coloured text on white, saved as PNG and as JPEG. Exported slides often carry a photograph across the whole page, which gives the decoders far more to do, so today's figures say little about whether such a slide meets the 10 ms target. Measure a full-slide photograph as PNG and as JPEG too, both through our own frame rendering and through the ffmpeg comparison. The picture must be the same on every run. The two text slides must keep their benchmark arguments, labels and pixels, so that older figures stay comparable.

The benchmarks draw one picture. `slidePath` paints a 1920 x 1080 bitmap from a lambda that returns white, dark blue or red, has ImageMagick convert it to PNG or JPEG, and both `renderPictureSlide` and `ffmpegPictureSlide` read the result. The argument 0 or 1 selects the file type and nothing else, so every figure for pictures describes the same text slide.

That slide is an easy one. The lambda allows ink only where `inLine < 27` out of 54 rows, so at least half the rows are plain white, and where there is ink it follows a pattern that repeats every 11 pixels along a row. A PNG decoder gets long repeats from the compressed data, and a JPEG decoder gets many blocks with almost nothing in them. A photograph has neither property, and its decoding time is probably the larger part of the frame's cost. The 10 ms target in the opening comment is therefore tested only on favourable input.

What is needed is a second kind of content, independent of the file type. The argument now has to choose two things, and the code spells the choice out as `kind == 0` for the file name and again as `state.range(0) == 0` for each of the two labels. Stretching those conditionals to four cases would scatter the meaning of each number over three places. I prefer a small table, `kSlideKinds`, where each row holds the label, whether the slide is a photograph, and the file extension. The benchmark argument is the index into it.

The order of the rows matters. Rows 0 and 1 are the text slide as PNG and as JPEG with the labels "PNG" and "JPEG", exactly what those arguments mean today. The photographs take 2 and 3, labelled "PNG photograph" and "JPEG photograph". Anyone comparing `renderPictureSlide/0` with an older figure still compares like with like.

For the picture itself I considered a real photograph kept beside the benchmark, but that means a binary file to carry, and the text slide is already computed from its coordinates. ImageMagick can also generate cloudy pictures, but their content would then depend on its random seed and perhaps on its version. A function of x and y, passed to `testing::bmpOf` as the text is, keeps both slides on one path and gives the same pixels each time.

A plain gradient would not do, because it is smooth enough to be cheap again. A photograph has broad tones, some finer detail and sensor grain, and the grain is what keeps a PNG from compressing well. So `photoPixel` adds two waves, a slow one about 1,000 pixels long across the slide and one of about 230, and then a speck of 0 to 7 for each pixel. The specks come from `testing::noise`, which the test support describes as a recognisable, non-repeating sequence and which starts from a fixed seed by default. It is generated once, one byte for each of the 2,073,600 pixels, and kept in a function-local static.

The arithmetic has to stay inside a byte, since the three channels are packed by shifts and an overflow would spill into the neighbouring colour. The tone lies between -1.5 and 1.5. Red is 120 with a swing of 50, so it runs from 45 to 195 before the speck and at most 202 after it. Green is 130 with a swing of 40, from 70 to at most 197. Blue is 110 with a swing of -60, from 20 to at most 207. No channel can go negative or pass 255, so no clamping is needed, and the conversion to unsigned is safe.

Two pixels show the difference. At x = 27, y = 0 the text formula gives line 0, `(27 / 26 + 0) % 5` is 1 and `189 % 11` is 2, so the pixel is ink and, because the line number is divisible by 3, it is 0xC02020. At x = 0, y = 0 the column test gives 0, so the pixel is white. Moving the formula into `textPixel` keeps both results. In the photograph, x = 0, y = 0 has a tone of 0, so the channels are 120, 130 and 110 plus that pixel's speck, which is 0x78826E when the speck is 0.

At present `slidePath(1)` writes slide.bmp and slide.jpg, and an argument of 2 would have produced that same JPEG, because anything other than 0 counts as JPEG. With the table, argument 1 still uses those two names, while 2 and 3 write photo.png and photo.jpg from a shared photo.bmp. The separate stem is essential: the function skips work when a file already exists, so a photograph stored under the slide stem would silently be the text slide again, under a photograph's label. The conversion command and its quality of 90 stay the same for all four, so content is the only difference between the pairs.

Both benchmarks must take their slides from the same table, otherwise the ffmpeg figures would lack a partner for the new rows. Each looks up its row, asks `slidePath` for the file and later sets the row's label. I register both with `DenseRange` from 0 to `std::ssize(kSlideKinds) - 1`, which yields arguments 0 to 3, keeps the index within the array and picks up any further row by itself. The ffmpeg benchmark keeps its three iterations of 100 frames, so its total running time grows with the two extra slides, which seems acceptable for a comparison that is run on purpose.

The opening comment should say that the slide holds text or a photograph. I leave the 10 ms target as it stands for both, since a lecture's video has to be made at the same pace whatever is on its slides. Whether photographs meet it is the question the new figures answer, and I make no claim about that beforehand.

There is no separate test for a benchmark, but a few things are worth checking when it is run. Both benchmarks should list arguments 0 to 3 with the four labels, the text slide's pixels should equal those of the present formula, and two separate runs should give an identical photo.bmp. The existing `drawn` check already turns a photograph that the renderer cannot draw into an error instead of a misleadingly quick figure.

@@ -1,13 +1,14 @@
-// Slides as presentation programs export them: a 1920 x 1080 PNG or JPEG slide into a 640 x 480
-// video frame (read, decode, scale, pack; target as for bitmaps, 10 ms), beside the ffmpeg
-// command line decoding and scaling the same file; and a 60-page PDF deck drawn into slide
-// files at Start (target 10 s).
+// Slides as presentation programs export them: a 1920 x 1080 PNG or JPEG slide, lines of text or
+// a photograph, into a 640 x 480 video frame (read, decode, scale, pack; target as for bitmaps,
+// 10 ms), beside the ffmpeg command line decoding and scaling the same file; and a 60-page PDF
+// deck drawn into slide files at Start (target 10 s).
 #include <benchmark/benchmark.h>
 
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 
@@ -25,18 +26,52 @@
     return dir;
 }
 
-// A 1920 x 1080 slide like lines of coloured text on white, as PNG (0) or JPEG (1).
-std::string slidePath(int kind) {
-    const std::string bmp = scratch().file("slide.bmp");
+constexpr int kSlideWidth = 1920;
+constexpr int kSlideHeight = 1080;
+
+struct SlideKind {
+    const char* label;
+    bool photograph;  // a photograph across the whole slide, else lines of text
+    const char* extension;
+};
+
+// The picture slides measured; a benchmark's argument is the index here.
+constexpr SlideKind kSlideKinds[] = {
+    {"PNG", false, ".png"},
+    {"JPEG", false, ".jpg"},
+    {"PNG photograph", true, ".png"},
+    {"JPEG photograph", true, ".jpg"},
+};
+
+// Like lines of coloured text on white: three colours, most of the slide white.
+std::uint32_t textPixel(int x, int y) {
+    const int line = y / 54, inLine = y % 54;
+    const bool ink = inLine < 27 && (x / 26 + line) % 5 != 0 && (x * 7 + y * 3) % 11 < 4;
+    return ink ? (line % 3 ? 0x202040u : 0xC02020u) : 0xFFFFFFu;
+}
+
+// Like a photograph: broad tones, finer detail and a grain that hardly compresses. The tone
+// lies within -1.5 and 1.5, which keeps every channel between 20 and 207.
+std::uint32_t photoPixel(int x, int y) {
+    static const testing::Bytes grain = testing::noise(std::size_t{kSlideWidth} * kSlideHeight);
+    const double tone = std::sin(x / 170.0) * std::cos(y / 110.0) +
+                        std::sin((x + 2 * y) / 37.0) / 2;
+    const int speck = grain[static_cast<std::size_t>(y) * kSlideWidth + x] % 8;
+    const auto channel = [&](int middle, int swing) {
+        return static_cast<std::uint32_t>(middle + swing * tone + speck);
+    };
+    return channel(120, 50) << 16 | channel(130, 40) << 8 | channel(110, -60);
+}
+
+// The slide's file, made when first asked for; empty when it could not be converted.
+std::string slidePath(const SlideKind& kind) {
+    const std::string stem = scratch().file(kind.photograph ? "photo" : "slide");
+    const std::string bmp = stem + ".bmp";
     if (!std::filesystem::exists(bmp)) {
-        testing::writeFile(bmp, testing::bmpOf(1920, 1080, [](int x, int y) -> std::uint32_t {
-                               const int line = y / 54, inLine = y % 54;
-                               const bool ink = inLine < 27 && (x / 26 + line) % 5 != 0 &&
-                                                (x * 7 + y * 3) % 11 < 4;
-                               return ink ? (line % 3 ? 0x202040u : 0xC02020u) : 0xFFFFFFu;
-                           }));
+        testing::writeFile(bmp, testing::bmpOf(kSlideWidth, kSlideHeight,
+                                               kind.photograph ? photoPixel : textPixel));
     }
-    const std::string path = scratch().file(kind == 0 ? "slide.png" : "slide.jpg");
+    const std::string path = stem + kind.extension;
     if (!std::filesystem::exists(path)) {
         const std::string command = "/usr/bin/convert " + bmp + " -quality 90 " + path;
         if (std::system(command.c_str()) != 0) return {};
@@ -45,7 +80,8 @@
 }
 
 void renderPictureSlide(benchmark::State& state) {
-    const std::string path = slidePath(static_cast<int>(state.range(0)));
+    const SlideKind& kind = kSlideKinds[state.range(0)];
+    const std::string path = slidePath(kind);
     if (path.empty()) return state.SkipWithError("ImageMagick could not write the slide");
     testing::FakePrompts prompts;
     std::unique_ptr<FrameImage> image;
@@ -59,12 +95,13 @@
         benchmark::DoNotOptimize(image->block().data());
     }
     if (!drawn) state.SkipWithError("the slide was not drawn");
-    state.SetLabel(state.range(0) == 0 ? "PNG" : "JPEG");
+    state.SetLabel(kind.label);
 }
 
 // ffmpeg decoding and scaling the same slide 100 times in one process, per frame.
 void ffmpegPictureSlide(benchmark::State& state) {
-    const std::string path = slidePath(static_cast<int>(state.range(0)));
+    const SlideKind& kind = kSlideKinds[state.range(0)];
+    const std::string path = slidePath(kind);
     constexpr int kFrames = 100;
     // One thread each, as the conversion decodes; -loop 1 reads and decodes the file anew for
     // every frame.
@@ -79,7 +116,7 @@
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() /
             kFrames);
     }
-    state.SetLabel(state.range(0) == 0 ? "PNG" : "JPEG");
+    state.SetLabel(kind.label);
 }
 
 // A 60-page deck with a dozen lines of text a page, drawn into 1920-pixel-wide slide files.
@@ -109,10 +146,11 @@
 
 }  // namespace
 
-BENCHMARK(renderPictureSlide)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(renderPictureSlide)
+    ->DenseRange(0, std::ssize(kSlideKinds) - 1)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(ffmpegPictureSlide)
-    ->Arg(0)
-    ->Arg(1)
+    ->DenseRange(0, std::ssize(kSlideKinds) - 1)
     ->UseManualTime()
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond);
